Trimming a friendly name and counting its code points each carry their own walk over the UTF-8 text, and the two walks disagree on how far to move past ill-formed bytes: trimming skips the whole ill-formed part, counting moves one byte. Anyone changing how names are read has to find both places and work out whether that difference matters. The walking rule should be stated once and used by both, and the bookkeeping in `trim_white_space` should get simpler along the way. Results must stay as they are, for ill-formed input too.

Both `trim_white_space` and `code_point_count` loop over the text with an index, declare a `bad` variable, call `platform::utf8_sequence`, and derive an advance from the returned length. The loops differ in the fallback for a length of 0. Trimming advances by `bad`, the length of the ill-formed part, while counting advances by 1 and ignores `bad`. Nothing in the code says whether that difference is deliberate, so a reader has to prove for themselves that the two functions agree about the same name.

The two fallbacks can be unified, and counting decides which one survives. Each byte of an ill-formed part has to count as one, and advancing a single byte gives that directly. If counting moved by `bad` instead, it would need a separate addition to keep its totals. So the shared rule is: a step is either one whole well-formed sequence or one single byte.

For trimming I need to be sure that single-byte steps cannot change the result. A maximal ill-formed part longer than one byte is a truncated sequence, so everything after its first byte is a continuation byte. A continuation byte never starts a well-formed sequence, so `utf8_sequence` should return 0 for each of them, and none can be taken for white space. The end of the kept text therefore moves through the part byte by byte and stops where the single jump stops today. This rests on `utf8_sequence` following the usual definition of a maximal part, which its contract of replacing that part by U+FFFD implies.

I put the rule in a small `Step` value with a length and a white space flag, produced by `step_at`. Returning only a slice of the text would be smaller, but then trimming could not tell a lone 0xA0 byte from the code point U+00A0: `decode` with a length of 1 returns the byte's value unchanged. The flag has to be settled where the result of `utf8_sequence` is still known. A visitor taking a callback would also remove the duplication, but two short loops do not justify a template.

With the advance out of the way, the optional `begin` in `trim_white_space` is also more than the job needs. It exists to mark text without any code point to keep, which then takes a separate return. If `begin` and `end` both start at `text.size()`, that case falls out of the ordinary `substr` as an empty view at the same position. While walking, `std::min(begin, i)` keeps the first position that is not white space, because `i` only grows. The `<optional>` include then has no remaining use here, and `<algorithm>` already supplies `std::min`.

Take " a b ", five bytes. Today `begin` becomes 1 at the first letter and `end` finishes at 4 after the second, so the result is "a b"; the new loop reaches the same 1 and 4. For two spaces, the present code leaves `begin` unset and returns `text.substr(2)`, while the new code returns `text.substr(2, 0)`, both empty. For the bytes E2 80 followed by a space, trimming now jumps over the two-byte part at once and sets `end` to 2. Afterwards it sets `end` to 1 and then 2, and the space is still dropped. `code_point_count` gives 3 for those three bytes either way.

One cost is that counting now also decodes each sequence and tests it for white space, although it uses only the length. That is a little wasted work per code point in a pass that stays linear, and trimming already does the same work on the same name. Splitting `step_at` to avoid it would bring back part of the duplication, so I accept it.

The signatures stay the same, so `checked_friendly_name` and the identity code that relies on it need no change. Tests should pin the places where the two old walks differed: a truncated sequence before trailing white space, a lone 0xA0 or 0x85 byte at either edge, which must survive trimming, and the count of a truncated sequence. Text made only of white space and empty text deserve a case each as well, since they now share the ordinary return.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 #include "kuv/platform/utf8.hpp"
 
@@ -37,34 +36,42 @@
     }
 }
 
+// One step of a walk over text: a whole well-formed sequence, or a single byte where there is
+// none, so that each byte of an ill-formed part is a step of its own and never white space.
+struct Step {
+    std::size_t length;
+    bool white_space;
+};
+
+// The step that starts at text[i].
+Step step_at(std::string_view text, std::size_t i) {
+    std::size_t bad = 0;  // the ill-formed part's length; its bytes are stepped over singly
+    std::size_t length = platform::utf8_sequence(text, i, bad);
+    if (length == 0) return {1, false};
+    return {length, is_white_space(decode(text, i, length))};
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
     // Walk forward once, remembering where the last code point that is not white space ends.
-    std::optional<std::size_t> begin;
-    std::size_t end = 0;
+    // Without one, both bounds stay at the end of the text.
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t bad = 0;
-        std::size_t length = platform::utf8_sequence(text, i, bad);
-        bool space = length != 0 && is_white_space(decode(text, i, length));
-        std::size_t step = length != 0 ? length : bad;
-        if (!space) {
-            if (!begin) begin = i;
-            end = i + step;
+        Step step = step_at(text, i);
+        if (!step.white_space) {
+            begin = std::min(begin, i);
+            end = i + step.length;
         }
-        i += step;
+        i += step.length;
     }
-    if (!begin) return text.substr(text.size());
-    return text.substr(*begin, end - *begin);
+    return text.substr(begin, end - begin);
 }
 
 std::size_t code_point_count(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++n) {
-        std::size_t bad = 0;
-        std::size_t length = platform::utf8_sequence(text, i, bad);
-        i += length != 0 ? length : 1;
-    }
+    for (std::size_t i = 0; i < text.size(); ++n) i += step_at(text, i).length;
     return n;
 }
 
